A wrong command line for the reliability child program can pass for a real run. A count that is not a number makes "entries" or "lists" do no steps, yet the program prints "done" and ends with 0. Missing arguments are called an unknown mode, and only after the windows were created. An unreadable date or an empty directory is accepted. "journal" prints "holding" even when its SQL statements failed.

Check the mode, directory, date and count before anything is opened. Refuse a wrong command line with exit code 1, a reason and the usage of all four modes. A failed journal statement should end the process with 2.

This program exists to be started, killed and restarted by tests, so its printed lines and its exit code are what a test has to go on. The weak point is that several wrong inputs produce the same lines and the same exit code as a correct run. A test that passes a wrong argument can then succeed without having exercised anything.

The count is the worst case. `main` passes `args[5].toInt()` or `args[4].toInt()` straight to `confirmEntries` or `saveLists`, and `toInt` returns 0 for text that it cannot parse. Take `lists <dir> 2024-05-01 1O`, with a letter O at the end. The condition holds because there are five arguments including the program name, `saveLists(0)` runs no round, and the program prints "done" and returns 0. With the new check, the same line prints "error: not a count: 1O" and ends with 1 before any window exists.

Missing arguments are reported, but late and under the wrong name. For `entries <dir> 2024-05-01 A`, `args.size()` is 5, which passes the first test for fewer than 4. The data directory is set, `createWindows` runs, and only then does the chain of conditions fail on `args.size() >= 6`. It falls through to the last branch, which prints "error: unknown mode entries". The mode is known perfectly well; the count is missing. By then start-up has already run on the directory, and probably created files there. The new code answers "error: too few arguments for entries" first.

Two further arguments are taken on trust. `QDate::fromString` returns an invalid date for text such as 2024-13-01, and that goes directly into `setToday`. An empty directory goes into `setDataDir`, whose contract is that an empty path restores the default data directory. That default is the executable's directory or the user's application data directory, which is the last place where a program meant to be killed in the middle of a write should work. Both belong in the same check.

The "journal" mode has the same kind of fault in another place. `holdTransaction` checks `db.open()`, but it ignores what `exec` and `prepare` return. If "BEGIN" or "CREATE TABLE filler" fails, for instance because the database is locked, the inserts have no effect and the program still prints "holding". A test then kills it and looks for recovery from a log that was possibly never written. "holding" is only useful as a signal if it means that the statements before it succeeded.

I could add an `else` here and a `toInt(&ok)` there inside the existing chain in `main`. That would repair single cases, but the chain runs after start-up, so each check would still come too late. It would also leave the rules for one mode spread over the size test, the dispatch and the usage text. The usage text already shows where that leads: it names start, entries and lists, but not journal.

So I describe the modes once, in a small table, `modeForms`. Each row has the mode, its name and whether it takes a tag and a count; the directory and the date are common to all four. `readCommand` uses the table to find the mode and to work out how many arguments are needed, and `refuse` uses it to print the usage. A later mode gets its argument check and its usage line from one new row. Its dispatch goes into a `switch` over an enum class, where a compiler with the usual warnings can point out a mode that was forgotten.

`readCommand` returns a `RunCommand` that holds typed values: a `QDate`, an `int` count, the directory and the tag. After that call `main` no longer indexes into the argument list, so an unchecked argument cannot reach the windows. I keep the call after the `QApplication` constructor, because `app.arguments()` is where the arguments are read today, and Qt takes out its own options, such as the platform choice, at that point. No window is created and no data file is opened by then.

Some inputs deserve care because existing tests may pass them. A count of 0 stays allowed: it is a valid number, and today it means a run that starts, does no steps and prints "done". A negative count is refused, since it would do no steps either while looking like a request for work. Arguments beyond those that a mode takes are ignored today, and I leave that alone. Rejecting them would be stricter, but it could break a caller that is otherwise right.

The date is now checked for "journal" as well, although `holdTransaction` does not use it. The documented form of that mode includes a date, and the existing size test already requires a fourth argument. One rule for the common arguments is easier to remember than an exception, and a caller that follows the documented form notices no difference.

The exit codes keep their meaning. A wrong command line ends with 1, as both existing refusals in `main` do, and a failure of the database ends with 2, as the failed open in `holdTransaction` does. `refuse` uses `std::_Exit`, which this program already uses for its other error exits, and `say` flushes stdout after each line, so the reason is not lost. The text "error: unknown mode " followed by the mode keeps its wording, but it now comes before "creating at" instead of after "started at".

The old single usage line goes away. In its place comes one "error:" line with the reason, followed by one "usage:" line for each mode. A caller that compares the old usage text literally would notice this, but that seems unlikely, because the line only appears when the caller itself is wrong. The usage lines do not start with "error:", so a reader that searches for that prefix finds exactly one line, the one with the reason.

For the journal statements I add `requireDone`, which takes the result of the call and the query. On failure it prints "error: cannot hold the transaction: " with the text of `q.lastError()`, and for that the program needs the `QSqlError` header. Both the set-up statements and each `prepare` and `exec` of the insert loop go through it. The statements, the 2000 rows of 2000 characters and the order stay as they are, so a run that works today still prints "holding" and waits. It does not prove that the log file exists on disk, only that no statement failed; the small cache and the amount of data still have to do the rest.

A test should pin down the refusals by exit code and first line: a count of 1O, an "entries" line without its count, the date 2024-13-01, an empty directory and an unknown mode should each give 1. It should also check that a refused run leaves a fresh directory empty, since refusing before start-up is half the point. For "journal", a second connection that holds a write lock on Default.db should produce an error line and exit code 2 instead of "holding". The valid forms of the four modes should behave as they do now.

@@ -9,7 +9,11 @@
 //
 // "journal" starts nothing: it opens Default.db, changes it inside a
 // transaction big enough to reach the file, prints "holding" and waits to be
-// killed, which leaves the database's log behind as a crash does.
+// killed, which leaves the database's log behind as a crash does. A statement
+// that fails prints "error: <text>" and ends the process with 2 instead.
+//
+// The command line is checked before any window or data file is opened: a wrong
+// one prints "error: <reason>" and the forms above, and ends the process with 1.
 //
 // Every box the program shows is answered with its default (OK, or the default
 // text); an error display prints "error: <text>" and ends the process with 2.
@@ -29,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
@@ -66,6 +71,83 @@
         std::_Exit(3);
     }
     return w;
+}
+
+enum class RunMode { Start, Entries, Lists, Journal };
+
+// One form of the command line. The directory and the date follow the name in
+// every form; the tag and the count come after them, in this order.
+struct ModeForm {
+    RunMode mode;
+    const char *name;
+    bool takesTag;
+    bool takesCount;
+};
+
+constexpr ModeForm modeForms[] = {
+    { RunMode::Start, "start", false, false },
+    { RunMode::Entries, "entries", true, true },
+    { RunMode::Lists, "lists", false, true },
+    { RunMode::Journal, "journal", false, false },
+};
+
+// The command line once it has been checked.
+struct RunCommand {
+    RunMode mode = RunMode::Start;
+    QString dir;
+    QDate date;
+    QString tag;
+    int count = 0;
+};
+
+// Says what is wrong with the command line and how each mode is called.
+[[noreturn]] void refuse(const QString &reason)
+{
+    say(QStringLiteral("error: ") + reason);
+    for (const ModeForm &form : modeForms) {
+        say(QStringLiteral("usage: reliability_child ") + QString::fromLatin1(form.name)
+            + QStringLiteral(" <dir> <yyyy-MM-dd>")
+            + QString::fromLatin1(form.takesTag ? " <tag>" : "")
+            + QString::fromLatin1(form.takesCount ? " <count>" : ""));
+    }
+    std::_Exit(1);
+}
+
+// Arguments beyond the ones a mode takes are ignored.
+RunCommand readCommand(const QStringList &args)
+{
+    if (args.size() < 2)
+        refuse(QStringLiteral("no mode given"));
+    const ModeForm *form = nullptr;
+    for (const ModeForm &candidate : modeForms) {
+        if (args[1] == QString::fromLatin1(candidate.name))
+            form = &candidate;
+    }
+    if (!form)
+        refuse(QStringLiteral("unknown mode ") + args[1]);
+    const int needed = 4 + (form->takesTag ? 1 : 0) + (form->takesCount ? 1 : 0);
+    if (args.size() < needed)
+        refuse(QStringLiteral("too few arguments for ") + args[1]);
+
+    RunCommand command;
+    command.mode = form->mode;
+    command.dir = args[2];
+    // An empty path would mean the default data directory, not a test's own.
+    if (command.dir.isEmpty())
+        refuse(QStringLiteral("the directory is empty"));
+    command.date = QDate::fromString(args[3], Qt::ISODate);
+    if (!command.date.isValid())
+        refuse(QStringLiteral("not a date: ") + args[3]);
+    int next = 4;
+    if (form->takesTag)
+        command.tag = args[next++];
+    if (form->takesCount) {
+        bool isNumber = false;
+        command.count = args[next].toInt(&isNumber);
+        if (!isNumber || command.count < 0)
+            refuse(QStringLiteral("not a count: ") + args[next]);
+    }
+    return command;
 }
 
 // What the new command does for one entry: a fresh dialog owned by the main
@@ -125,6 +207,16 @@
     }
 }
 
+// "holding" tells the test that the transaction is there to be killed, so a
+// statement that fails must end the process before that line.
+void requireDone(bool done, const QSqlQuery &q)
+{
+    if (done)
+        return;
+    say(QStringLiteral("error: cannot hold the transaction: ") + q.lastError().text());
+    std::_Exit(2);
+}
+
 [[noreturn]] void holdTransaction(const QString &dir)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -135,12 +227,12 @@
     }
     QSqlQuery q(db);
     for (const char *sql : { "PRAGMA cache_size=10", "BEGIN", "CREATE TABLE filler (x TEXT)" })
-        q.exec(QString::fromLatin1(sql));
+        requireDone(q.exec(QString::fromLatin1(sql)), q);
     const QString row(2000, u'x');
     for (int i = 0; i < 2000; ++i) {
-        q.prepare(QStringLiteral("INSERT INTO filler VALUES (?)"));
+        requireDone(q.prepare(QStringLiteral("INSERT INTO filler VALUES (?)")), q);
         q.addBindValue(row);
-        q.exec();
+        requireDone(q.exec(), q);
     }
     say(QStringLiteral("holding"));
     for (;;)
@@ -153,31 +245,29 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        say(QStringLiteral("error: usage: start|entries|lists <dir> <yyyy-MM-dd> ..."));
-        return 1;
-    }
-    const QString mode = args[1];
-    if (mode == QStringLiteral("journal"))
-        holdTransaction(args[2]);
+    const RunCommand command = readCommand(app.arguments());
+    if (command.mode == RunMode::Journal)
+        holdTransaction(command.dir);
     AnsweringDialogs dialogs;
     Dialogs::install(&dialogs);
-    setDataDir(args[2]);
-    setToday(QDate::fromString(args[3], Qt::ISODate));
+    setDataDir(command.dir);
+    setToday(command.date);
     initApplication(app);
 
     // When start-up begins and ends, from the start of main: where a kill hits start-up.
     say(QStringLiteral("creating at %1").arg(clock.elapsed()));
     std::unique_ptr<TForm1> form(createWindows());
     say(QStringLiteral("started at %1").arg(clock.elapsed()));
-    if (mode == QStringLiteral("entries") && args.size() >= 6)
-        confirmEntries(*form, args[4], args[5].toInt());
-    else if (mode == QStringLiteral("lists") && args.size() >= 5)
-        saveLists(args[4].toInt());
-    else if (mode != QStringLiteral("start")) {
-        say(QStringLiteral("error: unknown mode ") + mode);
-        return 1;
+    switch (command.mode) {
+    case RunMode::Entries:
+        confirmEntries(*form, command.tag, command.count);
+        break;
+    case RunMode::Lists:
+        saveLists(command.count);
+        break;
+    case RunMode::Start:
+    case RunMode::Journal: // held before start-up, does not get here
+        break;
     }
     say(QStringLiteral("done"));
     return 0;
